Parse errors from the arena JSON parser give only a byte offset, such as "unterminated string at byte 4". Nobody can find a byte offset by eye in a multi-megabyte project file, and at the end of the text it does not say what was left open. After the existing wording, these errors should also give the line and column an editor would show. When the error lies at the very end of the text, the message should also say where the innermost unclosed string, array or object begins. The "nesting too deep" text stays as it is.

Today `fail` builds its message from the reason and `p_ - begin_`, so a syntax error carries one number, a byte offset counted from the start of the text. That is exact, but it suits a program better than a person. Someone who has edited a project file by hand opens it in an editor that shows lines and columns, and has to convert the offset with another tool.

The second weakness appears when the cursor reaches `end_`. The offset is then simply the length of the text, which says nothing about the mistake. The useful fact is which quote or bracket was never closed, and the parser walks past that character without remembering it. So I need two things: a readable form of a position, and a record of what is still open.

For the first, I add a `position` helper that turns a pointer into the text into a phrase with the byte offset, line and column. It counts from `begin_` each time it is called. The alternative is a line counter that advances with the cursor, but that puts work on every whitespace byte of every valid file for the benefit of the failing ones. `fail` formats only the first message, so the extra scan happens at most twice per parse, once for the failure and once for the opener.

The message still starts with the same reason and "at byte N", and the new information follows in parentheses. Anyone searching logs for the old beginning still finds it. An exact comparison of the whole text would notice the difference. `read_document.cpp` calls `parseJsonDom`, so I still have to check whether it, or a test, compares the complete string.

Lines need a rule for line endings. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair the carriage return only moves the column, and the line feed right after it resets the column, so the pair counts once. Lines and columns start at 1, while the byte offset keeps starting at 0.

Columns count code points, which means skipping bytes of the form 10xxxxxx. If the column counted bytes, an accented name earlier on the line would push it to the right of where the editor puts it. A leading byte-order mark needs care too, because editors do not show it. Once the cursor has left the first byte, a first byte of 0xEF can only be the start of a mark that was skipped, since no JSON value starts with that byte. `position` therefore starts three bytes further on in that case. The byte offset still includes the mark, as it does now.

For the second part, `enter` is the natural place to record where a container starts. It is probably called with `p_` still on the bracket, and I check that in both container functions before relying on it. I keep `depth_` and its comparison with `maxDepth_` as they are, and store the bracket's pointer in a vector next to it. Closing a container lowers only `depth_`, so stale entries may remain above it. `enter` cuts the vector back to `depth_` before it pushes, and the innermost open container is always the entry at `depth_ - 1`.

I could have popped the vector in each closing function instead. That would work, but it spreads one piece of bookkeeping over more places, all of which must stay in step with the depth. The vector keeps its capacity, so sibling containers at a depth already reached need no new allocation.

Strings do not belong in that vector, because its length follows the nesting depth and a string is not a level. A single pointer, `quote_`, is enough, since strings do not nest. `string` sets it at the opening quote and clears it on both successful exits: the one returning a view into the source and the one returning decoded text. A set `quote_` wins over the containers because the string is always the innermost open item. The failing exits leave it set, which is harmless, as the first message is already stored and the parse is over.

Take the four bytes `["ab`. The present code says "unterminated string at byte 4". The new code says "unterminated string at byte 4 (line 1, column 5); the string begun at byte 1 (line 1, column 2) is not closed". For `{"a": [1, 2` the current text is "unexpected end of text at byte 11", and the new one goes on with "(line 1, column 12); the array begun at byte 6 (line 1, column 7) is not closed". The array is named rather than the object around it, because the array is what has to be closed first.

The extra clause depends on `p_ == end_`, not on the reason. A failure in the middle of the text already gives the offset where the parser stopped, and naming the enclosing container there would only add noise. With empty text nothing is open, so `innermostOpen` returns a null pointer and the message ends after the column. `enter` writes "nesting too deep" directly into `error` without going through `fail`. I leave that alone, since `tooDeep` already tells callers what happened and the text has no position to improve.

A test should pin the two messages above in full, then an error on a later line with both LF and CRLF endings, giving the same line and column but different byte offsets. It should also cover a non-ASCII character before the error on the same line, a text with a byte-order mark, and empty text. One more case deserves a check: `[[1], 2`, where the inner array is already closed, must name the bracket at byte 0 and not the stale one at byte 1.

@@ -120,10 +120,48 @@
   bool tooDeep = false;
 
  private:
-  // Keeps only the first message, so the innermost failure's byte offset survives while callers
+  // Describes a place in the text, as in "byte 12 (line 2, column 5)". The byte offset counts from
+  // 0 and includes a byte-order mark; lines and columns count from 1, columns in code points, as
+  // editors show them. Scans from the start, so it is meant for failures only.
+  std::string position(const char* at) const {
+    const char* q = begin_;
+    // The cursor leaves a first byte of 0xEF only by skipping a byte-order mark, which takes no
+    // column.
+    if (at != begin_ && static_cast<unsigned char>(*q) == 0xEF) q += 3;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; q != at; ++q) {
+      // LF, CR LF and a lone CR each end one line; the CR of a pair leaves that to its LF.
+      if (*q == '\n' || (*q == '\r' && (q + 1 == end_ || q[1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(at - begin_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+  // The opening quote or bracket of the innermost unclosed string, array or object, or nullptr.
+  const char* innermostOpen() const {
+    if (quote_) return quote_;
+    return depth_ > 0 ? opened_[depth_ - 1] : nullptr;
+  }
+
+  // Keeps only the first message, so the innermost failure's position survives while callers
   // unwind. It always returns false so callers can write `return fail(...)`.
   bool fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+    if (!error.empty()) return false;
+    error = std::string(what) + " at " + position(p_);
+    // The end of the text says nothing about what was left open, so the message then also names
+    // the place where that begins.
+    const char* opener = p_ == end_ ? innermostOpen() : nullptr;
+    if (opener) {
+      error += "; the ";
+      error += *opener == '"' ? "string" : *opener == '[' ? "array" : "object";
+      error += " begun at " + position(opener) + " is not closed";
+    }
     return false;
   }
 
@@ -186,6 +224,9 @@
       error = "nesting too deep";
       return false;
     }
+    // Closing a container only lowers depth_, so entries of closed ones are cut off here.
+    opened_.resize(depth_);
+    opened_.push_back(p_);
     ++depth_;
     return true;
   }
@@ -381,6 +422,7 @@
   // p_ at the opening quote. Text without escapes is a view into the source; text with escapes is
   // decoded into the arena.
   bool string(std::string_view& out) {
+    quote_ = p_;
     ++p_;
     const char* run = p_;
     bool plain = true;
@@ -391,6 +433,7 @@
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         out = std::string_view(run, static_cast<std::size_t>(p_ - run));
+        quote_ = nullptr;
         ++p_;
         return true;
       }
@@ -418,6 +461,7 @@
         // Only decoded strings are copied into the arena; scratch_ is then free for the next
         // string.
         out = std::string_view(dom_.copyChars(scratch_), scratch_.size());
+        quote_ = nullptr;
         return true;
       }
       // Raw bytes below 0x20 are rejected here; the first pass only handed them over.
@@ -580,6 +624,10 @@
   const char* end_;
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
+  // For error messages: the opening brackets of the open containers, outermost first (only the
+  // first depth_ entries count), and the opening quote of the string being read, if any.
+  std::vector<const char*> opened_;
+  const char* quote_ = nullptr;
   JsonDom& dom_;
   // Stacks shared by all nesting levels, so they grow to the widest open path and are reused
   // instead of allocated for each container.
